The configuration test for the serial_ftdi port opens it at 57600 7O2 and then compares only the text the port reports. A port that reports the framing but never sets it on the chip would still pass.

Please have the tests look at the line itself: which characters reach the other end, in the requested rate and framing, and what comes back. Also cover channel B selected by the device string, all 256 byte values, an answer that arrives in pieces, and flush dropping unread input. Flashing depends on all of this. Existing checks stay.

The weakness is easiest to see in ConfigurationTextNamesRateAndFraming. It opens the port with 57600 and "7o2", compares cfg_str() with "57600 7O2", and then checks the results of two close() calls. Nothing in it sends a character. cfg_str() is the port's own account of itself, so the test would be just as happy with a port that stored the options, formatted them nicely and left the chip in some other framing.

Asking the emulated chip for its settings through host_settings() on the channel is one way to close this. I decide against it as the main tool, because it covers only framing and says nothing about data. Its baud field is also a double derived from a divisor, so it would need a tolerance. What matters to a bootloader is whether a UART at the far end decodes the right characters, and the emulator already models exactly that.

ChannelDevice is the natural hook. Its documentation says that receive() sees what a UART set to line_settings() would decode, with parity and framing errors flagged, and Emulator::attach_device() wires a model built by the caller to either channel. So I write a small peer for the tests, LinePeer. It has fixed line settings, records each character it decodes, counts those with an error, and answers each one.

The bootloader model is not a good substitute here. It answers in its own protocol, so a test cannot easily choose what comes back or when. The peer's answer is deliberately simple: a number of characters counting up from the one received, with an optional gap between them. One character gives an echo, which is enough for the framing and data checks. Three characters give an answer that can be split in time or left partly unread, and counting up makes order and origin visible.

The framing test deserves a worked example. Suppose the port reports "57600 7O2" but really sends 8E1 at the same rate. Today the test passes, since only the text is compared. With the peer listening at 7O2, the character 0x00 goes out as eight zero data bits and an even parity bit of zero. The peer takes the eighth data bit as its parity bit, but odd parity over seven zeros needs a one, so it counts an error.

The choice of bytes matters there, because both framings take eleven bits per character. 0x7F sent as 8E1 has seven ones, then a zero, then an even parity bit of one. A 7O2 receiver reads seven ones, a correct odd parity bit of zero and a valid stop bit, so it sees a clean 0x7F. That happens to be the synchronisation byte, and a test built on it alone would miss the fault. I therefore send 0x00, 0x55 and 0x7F. All three fit in seven bits, so they must also come back unchanged.

For the channel choice, I attach the peer to channel 2 of the f4 bridge and open "0x0403:0x6010:2/1-2". The device string checked just before this place has 1 ahead of its slash, which is channel A. If the number were ignored, the 0x42 would go to the bootloader on A, the peer's record would stay empty and the comparison would fail. After closing, product_behind() with interface 1 must still give 0x413, which shows that the same bridge's channel A is undisturbed. That 2 means B follows libftdi's numbering, where A is 1, and the port probably passes the number straight through.

The data test sends the values 0 to 255 in a single write and reads 256 characters back. That length matches the default rx_frame_max and stays under the default tx_frame_max of 258, so it is a size the port is meant to handle. It compares both the answer and the peer's record. The answer alone would not be enough: two mistakes that cancel each other, one in each direction, would go unnoticed. The record settles the outgoing direction by itself.

Port::read() promises exactly n bytes or an error, and an answer that is complete on arrival hardly exercises that. With a gap of 50 ms, sending 0x10 produces 0x10 at once, 0x11 after 50 ms and 0x12 after 100 ms. A read that returned after its first successful poll would leave zeros in the buffer, and the comparison with 0x10, 0x11, 0x12 would fail. I also check that at least 100 ms have passed, so that the test cannot quietly stop testing a split answer. The link documents that characters arrive no earlier than the time given. I set no upper bound, because a slow machine should not fail the test.

For flush(), the peer answers 0x10 with three characters and the test reads only one, which leaves 0x11 and 0x12 pending. They may sit in the chip's receive buffer or in libftdi's own read buffer, and flush() has to clear both. Then the test sends 0x40 and reads three characters. If flush() did nothing, the result would be 0x11, 0x12, 0x40. With a working flush() it is 0x40, 0x41, 0x42. I need no knowledge of where the leftovers were held.

Locking needs some care. Device models run under the emulator's lock, and attach_device() takes that lock itself, so the code that wires a peer must not hold it. The peer's accessors, on the other hand, are called from the test and do take it, while receive() touches the members directly because the lock is already held there. Keeping this inside LinePeer spares each test a scoped lock that must end before close().

Ownership is the other point. The channel owns the device through a unique_ptr, yet the test wants to look at the record afterwards. A reference taken before the move is sufficient, since the channel keeps the device until another one is attached or the bus is configured again. The tests fetch the record while the port is open and do neither in between. I state that lifetime in the comment on wire_peer(), because it is the one rule a later author could break.

Writing and then reading an answer repeats in these tests, so a short exchange() helper does both and returns the characters. On any port failure it returns an empty vector. Every expected answer holds at least one character, so a failed write or a timeout shows up as a mismatch and never as a pass. It also means the peer's record is examined only after a read has run, which avoids assuming that a write has been delivered the moment it returns.

I leave the test of the silent bootloader as it is. Its comment explains that only the bootloader stays silent and that the failure can come from the read alone, and that reasoning still holds. A partial answer followed by silence would be another candidate, but it would probably cost a second full timeout of five seconds, and I do not think it earns that.

The remaining consequences are small. The file includes the header that declares ChannelDevice and the standard headers for the facilities it now uses. The existing comparison of cfg_str() and both close() results stay in place, so the configuration test becomes stricter without losing anything. The product code is untouched. What the tests newly pin down is behaviour that the port's interface already promises.

@@ -1,13 +1,19 @@
 // The "serial_ftdi" port through the real libftdi on the virtual bridge.
 #include "flashers/stm32/bootloader.hpp"
 #include "flashers/stm32/port.hpp"
+#include "sim/ft2232h/channel_device.hpp"
 #include "sim/ft2232h/emulator.hpp"
 #include "tests/support/ftdi_test_channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace stm32;
 using nlohmann::json;
@@ -29,6 +35,61 @@
 void use_two_mcus()
 {
     ft2232h::Emulator::instance().configure({{"bridges", {mcu_bridge("f4", {2}, "0x413"), mcu_bridge("f0", {3}, "0x440")}}});
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A UART peer in place of the bootloader. It keeps the characters as a receiver with its own line settings
+// decodes them, and answers each with `answer_length` characters counting up from it, `gap` apart.
+class LinePeer : public ft2232h::ChannelDevice {
+public:
+    LinePeer(const std::string& line, int answer_length, std::chrono::milliseconds gap)
+        : m_line(ft2232h::LineSettings::parse(line)), m_answer_length(answer_length), m_gap(gap)
+    {
+    }
+
+    // Called by the emulator with its lock held.
+    ft2232h::LineSettings line_settings() const override { return m_line; }
+    void receive(const ft2232h::WireByte& byte, ft2232h::Clock::time_point at) override
+    {
+        m_received.push_back(byte.value);
+        if (byte.parity_error || byte.framing_error)
+            ++m_line_errors;
+        for (int i = 0; i < m_answer_length; ++i) {
+            const auto value = static_cast<std::uint8_t>(byte.value + i);
+            m_link->transmit(std::span(&value, 1), at + i * m_gap);
+        }
+    }
+
+    // Called by the tests: these take the emulator's lock themselves.
+    Bytes received() const
+    {
+        std::lock_guard lock(ft2232h::Emulator::instance().mutex());
+        return m_received;
+    }
+    int line_errors() const
+    {
+        std::lock_guard lock(ft2232h::Emulator::instance().mutex());
+        return m_line_errors;
+    }
+
+private:
+    ft2232h::LineSettings m_line;
+    int m_answer_length;
+    std::chrono::milliseconds m_gap;
+    Bytes m_received;
+    int m_line_errors = 0;
+};
+
+// Wires a peer to channel 1 (A) or 2 (B) of the named bridge. The channel owns it: the reference is good
+// until another device is attached there or the bus is configured again.
+LinePeer& wire_peer(const std::string& name, int channel, const std::string& line = "115200 8E1",
+                    int answer_length = 1, std::chrono::milliseconds gap = std::chrono::milliseconds(0))
+{
+    auto peer = std::make_unique<LinePeer>(line, answer_length, gap);
+    LinePeer& wired = *peer;
+    ft2232h::Emulator::instance().attach_device(name, channel, std::move(peer));
+    return wired;
 }
 
 PortOptions options(const std::string& device, unsigned long rate = 115200, const char* mode = "8e1")
@@ -52,6 +113,15 @@
     const std::uint16_t pid = bl ? bl->pid : 0;
     port->close();
     return pid;
+}
+
+// Sends `bytes` and returns the `answer_length` characters read back; empty when the port fails.
+Bytes exchange(Port& port, const Bytes& bytes, std::size_t answer_length)
+{
+    Bytes answer(answer_length);
+    if (port.write(bytes.data(), bytes.size()) != kPortOk || port.read(answer.data(), answer.size()) != kPortOk)
+        return {};
+    return answer;
 }
 
 } // namespace
@@ -68,6 +138,20 @@
     // the F0 and depends on the order of the configuration.
     EXPECT_EQ(product_behind("1027:24592:1:1"), 0x440);     // decimal ids, second bridge
     EXPECT_EQ(product_behind("0x403:0x6010:1/1-9"), 0);     // no bridge there
+}
+
+TEST(SerialFtdiPort, InterfaceNumberChoosesTheChannel)
+{
+    use_two_mcus();
+    // The bootloader stays on channel A, so a port that ignored the 2 would not reach the peer.
+    LinePeer& peer = wire_peer("f4", 2);
+    auto port = make_serial_ftdi_port();
+    ASSERT_EQ(port->open(options("0x0403:0x6010:2/1-2")), kPortOk);
+    const Bytes sent = {0x42};
+    EXPECT_EQ(exchange(*port, sent, 1), sent);
+    EXPECT_EQ(peer.received(), sent);
+    EXPECT_EQ(port->close(), kPortOk);
+    EXPECT_EQ(product_behind("0x0403:0x6010:1/1-2"), 0x413);
 }
 
 TEST(SerialFtdiPort, OpenResults)
@@ -103,11 +187,59 @@
 {
     use_two_mcus();
     auto port = make_serial_ftdi_port();
+    LinePeer& peer = wire_peer("f4", 1, "57600 7O2");
     ASSERT_EQ(port->open(options("0x0403:0x6010:1/1-2", 57600, "7o2")), kPortOk);
     // The framing is reported in capitals even though the option was given as "7o2".
     EXPECT_EQ(port->cfg_str(), "57600 7O2");
+    // The line has to carry what the text says. 0x7F alone would not do: sent as 8E1 it looks the
+    // same to a 7O2 receiver, while 0x00 and 0x55 give parity errors.
+    const Bytes sent = {0x00, 0x55, 0x7F};
+    EXPECT_EQ(exchange(*port, sent, sent.size()), sent);
+    EXPECT_EQ(peer.received(), sent);
+    EXPECT_EQ(peer.line_errors(), 0);
     EXPECT_EQ(port->close(), kPortOk);
     EXPECT_EQ(port->close(), kPortError); // not open any more
+}
+
+TEST(SerialFtdiPort, EveryByteValuePassesBothWays)
+{
+    use_two_mcus();
+    LinePeer& peer = wire_peer("f4", 1);
+    auto port = make_serial_ftdi_port();
+    ASSERT_EQ(port->open(options("0x0403:0x6010:1/1-2")), kPortOk);
+    Bytes sent(256);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    EXPECT_EQ(exchange(*port, sent, sent.size()), sent);
+    // The peer's own record, so that mistakes in the two directions cannot cancel out.
+    EXPECT_EQ(peer.received(), sent);
+    EXPECT_EQ(peer.line_errors(), 0);
+}
+
+TEST(SerialFtdiPort, ReadGathersAnAnswerThatComesInPieces)
+{
+    use_two_mcus();
+    wire_peer("f4", 1, "115200 8E1", 3, std::chrono::milliseconds(50));
+    auto port = make_serial_ftdi_port();
+    ASSERT_EQ(port->open(options("0x0403:0x6010:1/1-2")), kPortOk);
+    const Bytes expected = {0x10, 0x11, 0x12};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(*port, {0x10}, 3), expected);
+    // The third character is due two gaps after the first: the answer really was split.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+}
+
+TEST(SerialFtdiPort, FlushDropsTheUnreadRestOfAnAnswer)
+{
+    use_two_mcus();
+    wire_peer("f4", 1, "115200 8E1", 3);
+    auto port = make_serial_ftdi_port();
+    ASSERT_EQ(port->open(options("0x0403:0x6010:1/1-2")), kPortOk);
+    // Only the first of three characters is read; 0x11 and 0x12 must not turn up in the next answer.
+    const Bytes first = {0x10};
+    EXPECT_EQ(exchange(*port, first, 1), first);
+    EXPECT_EQ(port->flush(), kPortOk);
+    const Bytes fresh = {0x40, 0x41, 0x42};
+    EXPECT_EQ(exchange(*port, {0x40}, 3), fresh);
 }
 
 TEST(SerialFtdiPort, ReadWithoutAnswerTimesOutAfterFiveSeconds)
